handle_register has grown into one long function. It checks the request's device fields, applies the time rules for a pending binding, keeps requests for the operator and words every "no key yet" answer. The device id and type also travel as loose neighbouring strings that are easy to swap. This makes the registration rules hard to follow and risky to change.

Please restructure it so that the handler reads as a short sequence of decisions, with each time rule stated in one place. Clients must notice nothing: statuses, messages, check order, limits and stored records stay as they are.

handle_register does several jobs in one body. It digs deviceId and deviceType out of the JSON and validates them, decides whether a key can be issued at once, judges the age of a pending request in three different ways, writes pending records, sends the mail and words the answers. None of this is wrong, but a reader who wants to know when a key is given has to read past field validation and JSON layout to find out.

The second awkwardness is how the device is passed along. issue_key takes email, device_id and device_type as three consecutive const std::string& parameters, and confirm_mail_text takes those three plus the link. Exchanging the id and the type at a call compiles without complaint and would store or mail the wrong text. The id and the type come from the same request and describe one thing, so I want them in one small struct, Device, with members id and type.

The third is the rules about time. A confirmed request can be collected while now - confirmed_ms <= kPickupWindowMs. An unconfirmed one blocks a second mail while now - created_ms < kResendAfterMs. Without a mailer, a request is replaced when now - created_ms > kConfirmWindowMs. These are three comparisons with three different operators on the same PendingBinding, each inline with its own explanation. That is exactly where a later change could slip by one millisecond or test the wrong field.

My plan is to give each of these a name beside the other local helpers. ready_for_pickup and mail_is_recent are plain predicates on the optional record and the time. keep_for_operator holds the third rule together with the write it controls, because that rule exists only to decide whether put_pending is called. The explanations of the bounds move with the comparisons, so each limit and its comment stay side by side.

Validation of the device moves to read_device, which takes the parsed body and the response. It follows the convention json_object_body already has: on failure it has answered 400 itself and returns std::nullopt, so the handler simply returns. I prefer this to throwing or to returning an error text, because the handler already treats the body in the same way and a reader learns nothing new.

I leave the address out of the struct on purpose. It is checked by normalize_email before the device fields, it is the key for register_limit, and the store takes it as its own argument in every call used here. Putting it into Device would make the name untrue, and a larger struct for the whole request would touch the mail call without making it clearer. The handler therefore keeps its optional email and passes *email next to *device.

Order matters in the validation. Today a body with a bad address and a bad deviceId gets the answer about the address, and one with a bad deviceId and a bad deviceType gets the answer about deviceId. read_device is called after the address check and tests the id before the type, so both cases give the same message as now. It also runs before register_limit is consulted, so a request with bad fields still does not use up the allowance of the address.

Take a body with a valid address, deviceId "pc-1" and deviceType null. Under the present code, device_type starts as "unknown" and the null skips the inner check, so "unknown" is what gets stored. Under the new code, Device::type has "unknown" as its default and the same null test leaves it alone, so the result is identical. With deviceType "" the present code answers 400 with the text that deviceType must be text of up to 32 characters, because printable_text refuses empty text; read_device makes the same call with the same limit and sends the same text.

For the times, take an unconfirmed request created at 0 ms on a server with a mailer. A press at 540000 ms satisfies 540000 < 600000, so today it gets the answer that a mail has already been sent, and mail_is_recent returns true for it. A press at 600000 ms fails the strict comparison in both versions and leads to a new token and a new mail. For a confirmed request, a press 3600000 ms after confirmation passes the inclusive pickup limit, and one at 3600001 ms does not; ready_for_pickup keeps that <= as it is.

The case of a confirmed but uncollected request deserves care, since it runs through all three rules. Once the pickup hour is over, ready_for_pickup is false. Without a mailer, keep_for_operator sees confirmed_ms set and stores a fresh request. With a mailer, mail_is_recent is false because it requires an unconfirmed request, so a new mail goes out even if the original request was created less than ten minutes earlier by the clock. Both match what the inline conditions do now.

The answer that no key is given yet is a 200 with ok false and an error text, and it is written out as a JSON literal four times, with the text pushed far to the right. A helper, reply_unbound, takes just the message. The handler then shows the wording and nothing else, and the shape of that answer is fixed in one spot. The texts themselves, including the shared opening held in why and the shared ending held in again, remain character for character.

I considered moving the mail sending into a helper of its own as well, but I leave it in the handler. It is the last path and runs straight down: store the request, build the link, send, and on failure drop the request so that the next press is not told that a mail exists. The drop has to stay next to the recent-mail check it protects against, and both remain in the same function. What changes there is only that it reads the id and type from device and answers through reply_unbound.

Everything new lives in the unnamed namespace, so the three handlers keep their signatures and the header needs nothing. The file already uses std::optional and std::string; since the new code leans on both in its own declarations, I include <optional> and <string> directly instead of relying on other headers to bring them in. The existing tests call handle_register with a context, a request and a response, and that call is untouched.

Since behaviour must not move, tests should pin the edges rather than the helpers. Worth having are the two pickup times of 3600000 and 3600001 ms, the two resend times of just under 600000 and exactly 600000 ms, a null and an empty deviceType, and a body with several bad fields to fix which message wins. For the path without a mailer, two presses inside 24 hours should leave the creation time of the pending request as the first press set it. Whether the present tests already cover all of these still has to be checked.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "http_util.h"
 #include "keys.h"
@@ -21,6 +23,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The device as its registration request describes it.
+struct Device {
+  std::string id;
+  std::string type = "unknown";  // kept when the request names no type
+};
 
 // The limit counts bytes, not letters: 128 holds 64 Cyrillic letters in UTF-8. Empty text fails.
 bool printable_text(const std::string& s, size_t max) {
@@ -42,19 +50,18 @@
 // Creates the key and answers with it. The store gets its hash, so this reply is the one place the
 // device can learn the key. With from_pending the device type is not passed on, as put_pending was
 // already given it.
-void issue_key(Context& ctx, httplib::Response& res, const std::string& email, const std::string& device_id,
-               const std::string& device_type, bool from_pending) {
+void issue_key(Context& ctx, httplib::Response& res, const std::string& email, const Device& device,
+               bool from_pending) {
   std::string key = random_secret();
-  if (from_pending) ctx.store.complete_pending(email, device_id, hash_secret(key), ctx.clock());
-  else ctx.store.set_device_key(email, device_id, device_type, hash_secret(key), ctx.clock());
+  if (from_pending) ctx.store.complete_pending(email, device.id, hash_secret(key), ctx.clock());
+  else ctx.store.set_device_key(email, device.id, device.type, hash_secret(key), ctx.clock());
   reply_json(res, 200, json{{"ok", true}, {"syncKey", key}, {"devices", ctx.store.device_count(email)}});
 }
 
-std::string confirm_mail_text(const std::string& email, const std::string& device_id, const std::string& device_type,
-                              const std::string& link) {
+std::string confirm_mail_text(const std::string& email, const Device& device, const std::string& link) {
   // The 24 hours promised in this text are kConfirmWindowMs; change the two together.
   return "Кто-то, возможно вы, просит привязать новое устройство к адресу " + email + ".\n" +
-         "Устройство: " + device_type + ", идентификатор " + device_id + ".\n\n" +
+         "Устройство: " + device.type + ", идентификатор " + device.id + ".\n\n" +
          "Чтобы подтвердить, откройте ссылку и нажмите «Подтвердить»:\n" + link + "\n\n" +
          "Затем снова нажмите «Привязать» в программе. Ссылка действует 24 часа.\n" +
          "Если вы ничего не просили, просто удалите это письмо: ключ никто не получит.\n";
@@ -88,6 +95,55 @@
                   "text/html; charset=utf-8");
 }
 
+// Says why no key is given yet. The request itself was in order, so the status is 200.
+void reply_unbound(httplib::Response& res, const std::string& message) {
+  reply_json(res, 200, json{{"ok", false}, {"error", message}});
+}
+
+// Whether a confirmed request can still be turned into a key. The limit is inclusive: 3600000 ms
+// after confirmation still passes, one millisecond more starts a new request.
+bool ready_for_pickup(const std::optional<PendingBinding>& pending, int64_t now) {
+  return pending && pending->confirmed_ms && now - *pending->confirmed_ms <= kPickupWindowMs;
+}
+
+// Whether an unconfirmed request is too young for a second mail. With a request made at 12:00, a
+// press at 12:09 is still too early, and one at 12:10 is not.
+bool mail_is_recent(const std::optional<PendingBinding>& pending, int64_t now) {
+  return pending && !pending->confirmed_ms && now - pending->created_ms < kResendAfterMs;
+}
+
+// A request still waiting within its 24 hours is kept, so repeated presses do not restart its time.
+// A new one is stored if there is none, if it has expired, or if it was confirmed but not collected
+// in time. The token is discarded here, so no link exists for it and the operator has to approve.
+void keep_for_operator(Context& ctx, const std::string& email, const Device& device,
+                       const std::optional<PendingBinding>& pending, int64_t now) {
+  if (!pending || pending->confirmed_ms || now - pending->created_ms > kConfirmWindowMs)
+    ctx.store.put_pending(email, device.id, device.type, hash_secret(random_secret()), now);
+}
+
+// The device fields of the body once they pass their checks; otherwise answers 400 and gives
+// nullopt.
+std::optional<Device> read_device(const json& body, httplib::Response& res) {
+  Device device;
+  auto id_v = body.find("deviceId");
+  if (id_v == body.end() || !id_v->is_string() || !printable_text(id_v->get<std::string>(), 128)) {
+    reply_error(res, 400, "Поле «deviceId» должно быть непустым текстом до 128 знаков");
+    return std::nullopt;
+  }
+  device.id = id_v->get<std::string>();
+  // A missing or null deviceType stays "unknown", while an empty string is refused by
+  // printable_text.
+  auto type_v = body.find("deviceType");
+  if (type_v != body.end() && !type_v->is_null()) {
+    if (!type_v->is_string() || !printable_text(type_v->get<std::string>(), 32)) {
+      reply_error(res, 400, "Поле «deviceType» должно быть текстом до 32 знаков");
+      return std::nullopt;
+    }
+    device.type = type_v->get<std::string>();
+  }
+  return device;
+}
+
 }  // namespace
 
 void handle_register(Context& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -97,74 +153,49 @@
   auto body = json_object_body(req, res);
   if (!body) return;
   auto email_v = body->find("email");
-  auto id_v = body->find("deviceId");
-  auto type_v = body->find("deviceType");
   std::optional<std::string> email;
   if (email_v != body->end() && email_v->is_string()) email = normalize_email(email_v->get<std::string>());
   if (!email) return reply_error(res, 400, "Введите корректный email");
-  if (id_v == body->end() || !id_v->is_string() || !printable_text(id_v->get<std::string>(), 128))
-    return reply_error(res, 400, "Поле «deviceId» должно быть непустым текстом до 128 знаков");
-  // A missing or null deviceType becomes "unknown", while an empty string is refused by
-  // printable_text.
-  std::string device_type = "unknown";
-  if (type_v != body->end() && !type_v->is_null()) {
-    if (!type_v->is_string() || !printable_text(type_v->get<std::string>(), 32))
-      return reply_error(res, 400, "Поле «deviceType» должно быть текстом до 32 знаков");
-    device_type = type_v->get<std::string>();
-  }
+  auto device = read_device(*body, res);
+  if (!device) return;
   // Counted after validation, so a request with bad fields does not use up the allowance of the
   // address.
   if (!ctx.register_limit.allow(*email, ctx.clock(), &wait)) return reply_too_many(res, wait);
-  std::string device_id = id_v->get<std::string>();
   int64_t now = ctx.clock();
 
   bool bound = ctx.store.has_account(*email);
   // Open binding skips confirmation for known addresses too. Otherwise a key is given at once to a
   // new address, and only while confirm_first_device is off.
   if (ctx.settings.open_binding || (!bound && !ctx.settings.confirm_first_device))
-    return issue_key(ctx, res, *email, device_id, device_type, false);
-
-  auto pending = ctx.store.pending(*email, device_id);
-  // The device collects its key here on the next press after confirmation. The limit is inclusive:
-  // 3600000 ms after confirmation still passes, one millisecond more starts a new request.
-  if (pending && pending->confirmed_ms && now - *pending->confirmed_ms <= kPickupWindowMs)
-    return issue_key(ctx, res, *email, device_id, device_type, true);
+    return issue_key(ctx, res, *email, *device, false);
+
+  auto pending = ctx.store.pending(*email, device->id);
+  // The device collects its key here on the next press after confirmation.
+  if (ready_for_pickup(pending, now)) return issue_key(ctx, res, *email, *device, true);
 
   const std::string again = " и снова нажмите «Привязать».";
   const std::string why = bound ? "Этот email уже привязан к другому устройству. " : "Привязку нужно подтвердить. ";
   if (!ctx.mailer) {
-    // A request still waiting within its 24 hours is kept, so repeated presses do not restart its
-    // time. A new one is stored if there is none, if it has expired, or if it was confirmed but
-    // not collected in time. The token is discarded here, so no link exists for it and the
-    // operator has to approve.
-    if (!pending || pending->confirmed_ms || now - pending->created_ms > kConfirmWindowMs)
-      ctx.store.put_pending(*email, device_id, device_type, hash_secret(random_secret()), now);
-    return reply_json(res, 200, json{{"ok", false},
-                                     {"error", why + "Новое устройство подтверждает администратор сервера: "
-                                                     "попросите его об этом, затем снова нажмите «Привязать»."}});
-  }
-  // With a request made at 12:00, a press at 12:09 gets this answer, and one at 12:10 goes on to a
-  // new token and a new mail.
-  if (pending && !pending->confirmed_ms && now - pending->created_ms < kResendAfterMs)
-    return reply_json(res, 200, json{{"ok", false},
-                                     {"error", "Письмо для подтверждения уже отправлено на " + *email +
-                                                   ". Откройте его, перейдите по ссылке" + again}});
+    keep_for_operator(ctx, *email, *device, pending, now);
+    return reply_unbound(res, why + "Новое устройство подтверждает администратор сервера: "
+                                    "попросите его об этом, затем снова нажмите «Привязать».");
+  }
+  if (mail_is_recent(pending, now))
+    return reply_unbound(res, "Письмо для подтверждения уже отправлено на " + *email +
+                                  ". Откройте его, перейдите по ссылке" + again);
   std::string token = random_secret();
   // Stored before sending, so the link can be looked up as soon as the mail arrives.
-  ctx.store.put_pending(*email, device_id, device_type, hash_secret(token), now);
+  ctx.store.put_pending(*email, device->id, device->type, hash_secret(token), now);
   std::string link = ctx.settings.public_url + "/api/email/confirm?token=" + token;
   std::string error;
   if (!ctx.mailer->send(*email, "Kestrune: подтвердите привязку устройства",
-                        confirm_mail_text(*email, device_id, device_type, link), &error)) {
+                        confirm_mail_text(*email, *device, link), &error)) {
     // Without this, the check above would claim for ten minutes that a mail had been sent.
-    ctx.store.drop_pending(*email, device_id);
+    ctx.store.drop_pending(*email, device->id);
     std::fprintf(stderr, "mail to %s failed: %s\n", email->c_str(), error.c_str());
-    return reply_json(res, 200, json{{"ok", false},
-                                     {"error", "Не удалось отправить письмо для подтверждения. Попробуйте позже."}});
-  }
-  reply_json(res, 200, json{{"ok", false},
-                            {"error", why + "На " + *email + " отправлено письмо: откройте его, перейдите по ссылке" +
-                                          again}});
+    return reply_unbound(res, "Не удалось отправить письмо для подтверждения. Попробуйте позже.");
+  }
+  reply_unbound(res, why + "На " + *email + " отправлено письмо: откройте его, перейдите по ссылке" + again);
 }
 
 // Checks just the form of the token, not the store: an expired one still shows the button and is
